The rights watch can leave the current team with wrong rights. A change to the user's membership made while the realtime connection is down is not picked up when the channel comes back. When two changes arrive close together, the answer to the earlier read can land last and bring the older rights back. When the read after a notice fails, the change is dropped. Once the watch has joined, the current team should catch up after a reconnect, end on the newest rights after a burst of notices, and survive a brief read failure. Calling frissitJogok() directly should behave as it does now.

The watch exists so that a user whose rights or role change sees the change without restarting the program. Today figyelJogokat() attaches one listener to the channel, and each notice builds a temporary MembershipService and starts its frissitJogok() through runReported. Each notice therefore gets one independent read. That design has three ways to end with the wrong team value, and all three come from treating a notice as complete in itself.

The first is the reconnect. RealtimeChannel rejoins by itself after a lost connection, and its subscribed signal fires for every join the server accepts. Notices are pushes, so a change made while the socket is down most likely has no notice waiting afterwards. The present code only calls onPostgresChanges and subscribe(), and it does not listen to subscribed. If the owner takes "budget" away from a member during an outage, the channel comes back and nothing is read. currentTeam() keeps "budget" until some later change or reload happens.

The second is ordering. Suppose team 7 is current with the rights "pool,budget", and the owner first removes "budget" and then "pool". Two notices start two overlapping reads: read A sees ["pool"] and read B sees []. If B answers first, currentTeam() is set to the empty list. Then A arrives, jogokValtoztak() compares "" with "pool", finds a difference, and sets ["pool"] again. A has also saved its rows under teamsCacheKey(), so the disk cache can hold the older rights as well.

The third is a failed read. The catch block in frissitJogok() ends quietly, which is right as far as the team value goes: a failed read says nothing about the rights, so clearing the team would be worse. But the notice that caused the read is used up, and nothing asks again. A single 503 at the wrong moment is enough to lose the change.

All three have the same remedy: the watch needs a small state of its own that outlives a single notice. I put it in WatchReloads, held by shared pointer from the channel's listeners and from the running coroutine. A shared pointer fits because a read can still be waiting when the channel has already been destroyed. The struct keeps the client as a QPointer, as the listener does today, so the watch does not keep a dead client reachable.

For ordering I run one read at a time per watch. A request that comes during a read sets again, and runReloads() goes round once more when that read ends. In the example, the second notice arrives while A is waiting, so A sets ["pool"], and the following read starts after the second notice and brings []. The final value is the empty list, and so are the rights in the rows saved last. Ten notices during one read still cost only one further read, because a read that starts after all of them covers them all.

An alternative is to let the reads overlap and number them, dropping any answer older than the newest one applied. That needs checks both before the cache save and before the team is set, and it still sends one request per notice. Running them in sequence is simpler to reason about. Its price is that a notice during a slow read waits for that read to finish. The client's requests fail after a time-out, so the wait is bounded.

For the reconnect I connect to subscribed and skip the first join. Later joins call askReload(), exactly as a notice does. I leave the first join alone on purpose: a read there would be a new request at every start of the watch, and the team has probably just been read by whoever chose it. A change that falls between that read and the first join is a separate question, and the task speaks only of the time after the watch has joined.

For failures the reload has to report whether the read worked, and frissitJogok() returns a plain QCoro::Task<> that other code relies on. So I move its body into a file-local coroutine, reloadTeams(), that returns a bool, and frissitJogok() awaits it and ignores the result. It returns false only from the catch block. A missing client, a missing session or a different user after a wait returns true, because there is nothing a second attempt could improve.

After a failed read the watch waits 2 seconds, then 10, then 30, and then gives up, so one notice leads to at most four reads when every one fails. With a single 503, the present code leaves "pool,budget" in place indefinitely. The new code reads again 2 seconds later and sets the fresh rights. A new notice or a rejoin sets failures back to 0 and stops a pending retry, so the waits start afresh and a retry left over from an older failure does not fire as well. I prefer a limit to endless polling, since a lost connection is already handled by the rejoin.

The retry timer is a child of the channel. When the channel is deleted the timer goes with it, so no separate cleanup is needed in the code that stops or replaces a watch. Removal deletes the channel a little later, so a retry could still fire in that short time. That is harmless, because reloadTeams() checks the session first and checks the user again after each wait, just as a read already under way does today.

One risk of a running flag is that it sticks. reloadTeams() can still let an exception out after its try block, for instance if something that reacts to currentTeam() throws from set(). A scope guard in runReloads() resets running on that path too, so the exception still reaches the error reporter through runReported and the next notice is still answered. Without the guard, one such exception would silence the watch for the rest of the session.

The checks inside the moved body keep their order: the user is compared after the query and again after the save, and currentTeam() is read only after both. Because the body is now a free function, the static helpers need the MembershipService:: qualifier. Two comments also change, because they name frissitJogok() as the only place that reacts to notices or clears the team, and the watch now reaches the shared coroutine directly.

A test should pin the reconnect first: join, drop the socket, change the member's jogok, let the channel rejoin, and expect the new list without any notice. A second should hold the first read open while a second change arrives, and expect the final team and the cached rows to carry the second change. A third should fail one read and expect the team to stay as it is, then follow after the retry. Direct calls of frissitJogok(), which the existing tests make, should still swallow a failure and start no retry. They are also not queued behind the watch's own reads, so the ordering promise covers only reads the watch starts.

@@ -2,7 +2,8 @@
  * Reads and changes the team_members rows that tie users to teams, and keeps the current team's
  * role and rights fresh while the program runs. myTeams() and frissitJogok() read the signed-in
  * user's rows with one select and share one cache key. figyelJogokat() opens a realtime channel
- * whose notices start frissitJogok(), which updates or clears currentTeam(); abbahagyFigyeles()
+ * whose notices and rejoins reload those rows, one read at a time and again after a failed one,
+ * so that currentTeam() is updated or cleared; abbahagyFigyeles()
  * closes it. The watch lives in a slot shared by all instances, and work that can outlast a
  * service object holds the client by guarded pointer and checks it again after waiting.
  */
@@ -11,7 +12,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <QObject>
+#include <QScopeGuard>
+#include <QTimer>
 #include <QVariant>
+#include <cstddef>
+#include <iterator>
+#include <memory>
 
 #include "platform/backend/backend_client.h"
 #include "platform/backend/backend_error.h"
@@ -34,6 +41,57 @@
 WatchSlot &watchSlot() {
     static WatchSlot slot;
     return slot;
+}
+
+// The waits before a failed reload of the watch is tried again. After the last one the watch
+// leaves the team as it is until the next notice or rejoin.
+constexpr int kRetryDelaysMs[] = {2'000, 10'000, 30'000};
+
+// The reloads of one watch. Held by shared pointer, since a read may still be waiting when the
+// channel is already gone.
+struct WatchReloads {
+    QPointer<backend::BackendClient> client;
+    QPointer<QTimer> retry;    // a child of the channel, so it ends with the watch
+    bool joined = false;       // the channel has been joined before
+    bool running = false;      // a read is on its way
+    bool again = false;        // asked for during that read, whose rows may be too old for it
+    std::size_t failures = 0;  // retries started since the last notice or rejoin
+};
+
+// Defined next to frissitJogok(), which runs it too.
+QCoro::Task<bool> reloadTeams(QPointer<backend::BackendClient> client);
+
+// Reads until no request is left unanswered. The reads follow each other, so an older answer can
+// never replace a newer one.
+QCoro::Task<> runReloads(std::shared_ptr<WatchReloads> reloads) {
+    // A guard, because an exception that left the flag set would silence every later notice.
+    const auto ended = qScopeGuard([reloads] { reloads->running = false; });
+    bool succeeded = false;
+    do {
+        reloads->again = false;
+        succeeded = co_await reloadTeams(reloads->client);
+    } while (reloads->again);
+    if (succeeded || !reloads->retry) co_return;
+    if (reloads->failures >= std::size(kRetryDelaysMs)) co_return;
+    reloads->retry->start(kRetryDelaysMs[reloads->failures]);
+    ++reloads->failures;
+}
+
+// Starts a read, or has the running one followed by another.
+void startReload(const std::shared_ptr<WatchReloads> &reloads) {
+    if (reloads->running) {
+        reloads->again = true;
+        return;
+    }
+    reloads->running = true;
+    runReported(runReloads(reloads), QStringLiteral("rights watch"));
+}
+
+// For a notice or a rejoin: the retries begin anew, and one still pending is no longer needed.
+void askReload(const std::shared_ptr<WatchReloads> &reloads) {
+    reloads->failures = 0;
+    if (reloads->retry) reloads->retry->stop();
+    startReload(reloads);
 }
 
 // Gives any JSON value a text: strings as they are, numbers and booleans converted, arrays and
@@ -111,7 +169,7 @@
         rows = co_await LocalDataCache::instance().cachedRowsFirst(
             key, fetch, [](const QJsonArray &fresh) {
                 // Rows handed to this callback also refresh the current team, matched by id. If
-                // that team is not among them it is left as it is; only frissitJogok() clears it.
+                // that team is not among them it is left as it is; only reloadTeams() clears it.
                 const auto &current = currentTeam().value();
                 if (!current) return;
                 for (const Team &t : parseTeams(fresh)) {
@@ -234,14 +292,22 @@
     changes.schema = QStringLiteral("public");
     changes.table = QStringLiteral("team_members");
     changes.filter = QStringLiteral("user_id=eq.") + userId;
-    QPointer<backend::BackendClient> client = client_;
-    // Holds the guarded client instead of `this`, since the service object may be gone when a
-    // notice arrives. The service made here is a temporary that ends with the statement, while its
-    // coroutine may still be waiting; frissitJogok() relies on its own copy of the client for that
-    // reason.
-    channel->onPostgresChanges(changes, channel, [client](const backend::PostgresChange &) {
-        if (client)
-            runReported(MembershipService(*client).frissitJogok(), QStringLiteral("rights watch"));
+    // The listeners hold this state, with its guarded client, instead of `this`, since the service
+    // object may be gone when a notice arrives.
+    const auto reloads = std::make_shared<WatchReloads>();
+    reloads->client = client_;
+    auto *retry = new QTimer(channel);
+    retry->setSingleShot(true);
+    reloads->retry = retry;
+    QObject::connect(retry, &QTimer::timeout, channel, [reloads] { startReload(reloads); });
+    channel->onPostgresChanges(changes, channel, [reloads](const backend::PostgresChange &) {
+        askReload(reloads);
+    });
+    // A change made while the connection was down brings no notice, so every join after the first
+    // one reloads the rows.
+    QObject::connect(channel, &backend::RealtimeChannel::subscribed, channel, [reloads] {
+        if (reloads->joined) askReload(reloads);
+        reloads->joined = true;
     });
     // The listener is attached before subscribing, so no notice can come in with nobody to take
     // it.
@@ -250,44 +316,57 @@
     slot.channel = channel;
 }
 
-QCoro::Task<> MembershipService::frissitJogok() {
-    // Runs detached from the change notices: nothing of `this` is used after the first wait.
-    QPointer<backend::BackendClient> client = client_;
-    if (!client || !client->auth().isSignedIn()) co_return;
+namespace {
+
+// Reads the signed-in user's rows anew, saves them, and updates or clears currentTeam(). False
+// only when the read failed: without a client or a session, or with another user signed in
+// meanwhile, a further try would have nothing to do. Takes its own copy of the guarded client,
+// because it may outlast whoever started it.
+QCoro::Task<bool> reloadTeams(QPointer<backend::BackendClient> client) {
+    if (!client || !client->auth().isSignedIn()) co_return true;
     const QString userId = client->auth().currentUser().id;
     QList<Team> fresh;
     try {
         const QJsonArray rows = co_await client->from(QStringLiteral("team_members"))
-                                    .select(teamsSelect())
+                                    .select(MembershipService::teamsSelect())
                                     .eq(QStringLiteral("user_id"), userId)
                                     .order(QStringLiteral("created_at"), backend::Order::Ascending)
                                     .rows();
         // Another user signed in meanwhile: these rows are not theirs.
-        if (!client || client->auth().currentUser().id != userId) co_return;
+        if (!client || client->auth().currentUser().id != userId) co_return true;
         // Stored under the key myTeams() reads, so a later load from the cache starts with these
         // rights and not the earlier ones.
-        co_await LocalDataCache::instance().saveRaw(teamsCacheKey(userId), rows);
-        fresh = parseTeams(rows);
+        co_await LocalDataCache::instance().saveRaw(MembershipService::teamsCacheKey(userId), rows);
+        fresh = MembershipService::parseTeams(rows);
     } catch (...) {
         // A failed read says nothing about the rights, so the current team stays. Going on with an
-        // empty list would reach the last line and clear it.
-        co_return;
+        // empty list would reach the end of the function and clear it.
+        co_return false;
     }
     // Saving was another wait, so the client and the user are checked once more.
-    if (!client || client->auth().currentUser().id != userId) co_return;
+    if (!client || client->auth().currentUser().id != userId) co_return true;
     // Read only now, after the waits, so a team chosen in the meantime is the one compared.
     const std::optional<Team> current = currentTeam().value();
-    if (!current) co_return;
+    if (!current) co_return true;
     for (const Team &team : fresh) {
         if (team.id != current->id) continue;
         // Set only on a real change, so a notice without one does not replace the value. The
         // return below must follow either way, or a team that was found would still be cleared.
-        if (jogokValtoztak(*current, team)) currentTeam().set(team);
-        co_return;
+        if (MembershipService::jogokValtoztak(*current, team)) currentTeam().set(team);
+        co_return true;
     }
     // Reached only after a successful read without the current team in it: the user is no longer a
     // member. With team 7 current and rows for 3 and 5, the current team is cleared.
     currentTeam().set(std::nullopt);
+    co_return true;
+}
+
+}  // namespace
+
+QCoro::Task<> MembershipService::frissitJogok() {
+    // One read for a direct caller: its failure is ignored, and only the watch tries again.
+    // Nothing of `this` is used after the wait.
+    co_await reloadTeams(client_);
 }
 
 QCoro::Task<> MembershipService::abbahagyFigyeles() {
